The gallery cell tests check the fade and glow machine on a music row alone, and they probe a cell's hit area at one point near its corner. A picture cell or an event row that stopped fading, or that answered the pointer beside its picture, would go unnoticed. Run the fade and glow checks for the cells of all four galleries. Also check there that a cell is hit at its picture's corners but not beside it, and that a refresh follows an unlock and a re-lock. The lock table should include event rows that still hold an entry after scrolling.

The fade test builds one `CBGMThumbnail` and drives it through fading in, glowing, hiding and closing. That machine lives in `CGalleryCell`, so at first sight one class can stand for all three. The classes are not neutral, though: `CCGThumbnail` overrides `Update` for its picture cycle, and `CEventThumbnail` overrides `OnMouseEnter` and `OnMouseLeave` for its chip. An override that forgets to call the base breaks the fade or the glow for that class only, and the music row, which overrides none of these, still passes.

The hit test has a similar hole. The lock table places each cell at 100, 100 and asks only about the point 110, 110, expecting the answer to equal `valid`. That proves that a cell without an entry is not hit there, but it says nothing about the extent of the area. A `HitTest` that ignored its right or bottom bound would return 1 at 110, 110 just like a correct one.

Refreshing is the third gap I want to close in the same pass. The lock table sets its flags first and then creates a fresh cell for each case, so it reads each entry once, during creation. In the program a cell stays alive while its gallery is open, and `Refresh` is what brings it up to date. A cell that added newly read pictures to its old count, or that kept its `heard` flag, would not show up in that table.

The obstacle to covering all galleries is that the knowledge of which class and which saved page belong to which mode sits inside the loop of the lock table. It is a nested conditional over four page fields followed by three branches that create the cell and read a different member from each class. The drawing test has a smaller version of the same choice. Writing that a third time for the new checks would be the wrong direction.

So I move the choice into the fixture as `MakeCellOf`, which sets `g_mode`, puts all four saved pages at 0, gives the requested page to the gallery in question and creates the matching cell. `OpenCount` is its counterpart for reading: it returns `Count()` for the two grids, `heard` for a music row and `unlocked` for an event row. The lock table then shrinks to one creation and the comparisons, with the same expectations as before.

One detail in that table needs care. The present code checks that `firstCharacter` is 3 whenever the row reports itself unlocked. I make the check depend on the expected count instead. Since the count is compared with the expectation just before, the two conditions agree whenever that comparison passes, and if the row wrongly reports itself locked there is now one more failing check rather than one fewer.

For the shared checks I prefer a parameterised fixture to a loop over modes inside each test. Each gallery then gets a fresh scene, a failure in one does not hide the others, and the report names the mode as the parameter. It also leaves the sequence of fade expectations as it stands, because only the way the cell is created changes. The cost is that this test now runs under a suite with a `Galleries` prefix, so anyone who filters by its full name has to adapt the filter.

`EveryGalleryCellTest` prepares one entry per gallery: a group with visuals 1 and 2, a scene with visuals 3 and 4, track 5 and event 6. They all start locked. The fade test keeps them locked, because it never marks its track as heard today and a locked entry should glow on focus as well. I keep the variable name `row` there, although it now also holds a picture cell, so that the expectations remain untouched.

The hit test places the cell at 100, 200, with different coordinates so that a mix-up of the axes would show. For a picture cell of 144 by 108 pixels, the far corner 243, 307 must be hit and 245, 200 must not. For a row of 360 by 36 pixels, 459, 235 is hit and 461, 200 is not. Under the present check, neither side of either boundary is ever asked about.

I leave one pixel between the picture and the outer points on purpose. The base class documents right and bottom as exclusive for `HitTestRect`, but the gallery cells override `HitTest`, and their declarations promise only the inside of the picture. The four corner pixels pin the full extent, and the outer points pin that the area ends. The very first pixel past the edge is a convention that I would not want this test to decide.

The refresh test keeps one cell alive and runs it through locked, unlocked and locked again, calling `Refresh` after each change of the flags. In the picture gallery the count must read 0, then 2, then 0; in the music gallery `heard` must read 0, then 1, then 0. The last step matters most, because it catches a cell that only ever gains contents. `valid` must stay 1 throughout, since a locked entry is still an entry.

The scene gallery follows its own replay flag instead of the flags of the single pictures. `Unlock` therefore sets all the relevant flags together, and each gallery reads its own. Values of 1 and 0 are enough for events too, because the event row's declaration says that it is unlocked when the event's state is 1.

The lock table's last event case, page 1 with index 2, falls past the end of the list, and the table has no event case on page 1 that still lands on an entry. I add page 1 with index 0 and index 1, both expected to be valid and locked. One step of the event page probably moves the list by two entries, which puts these rows on the third and fourth entries, the same ones that indexes 2 and 3 show on page 0 with the same expectations. I do not add such cases for the picture grids, because the number of entries per step there would still have to be checked.

The drawing test for locked and open rows also takes its cell from `MakeCellOf`, so the pairing of mode and class is written once for the tests that choose it at run time. Its positions, page 0 and expected pixels stay as they are. The comment at the top of the file has to mention the hit area and the refresh, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The gallery cells: their lock rules as one table over the four galleries, the picture cycle of a
-// group (also of one without a single picture seen), the fade and glow machine, and the event row's
-// chip above or below the row.
+// group (also of one without a single picture seen), in each of the four galleries the fade and glow
+// machine, the hit area and the refresh after an unlock, and the event row's chip above or below the
+// row.
 
 #include "menu/gallery_cells.h"
 
@@ -16,7 +17,55 @@
 namespace menutest {
 namespace {
 
-class GalleryCellsTest : public GalleryTest {};
+class GalleryCellsTest : public GalleryTest {
+protected:
+    static bool IsGrid(int mode) { return mode == GMODE_CG_GALLERY || mode == GMODE_REPLAY_GALLERY; }
+
+    // A cell of the class that the gallery of `mode` uses, with that gallery scrolled to `page` and the
+    // others at their start.
+    CGalleryCell* MakeCellOf(int mode, int page, int index, int cx, int cy) {
+        g_mode = mode;
+        g_config.cgGalleryPage = g_config.replayGalleryPage = 0;
+        g_config.musicGalleryPage = g_config.eventGalleryPage = 0;
+        if (mode == GMODE_MUSIC_GALLERY) {
+            g_config.musicGalleryPage = page;
+            return MakeCell<CBGMThumbnail>(index, cx, cy);
+        }
+        if (mode == GMODE_EVENT_GALLERY) {
+            g_config.eventGalleryPage = page;
+            return MakeCell<CEventThumbnail>(index, cx, cy);
+        }
+        (mode == GMODE_CG_GALLERY ? g_config.cgGalleryPage : g_config.replayGalleryPage) = page;
+        return MakeCell<CCGThumbnail>(index, cx, cy);
+    }
+
+    // What the cell holds open: its small pictures (grids), or 1 when heard or unlocked (lists).
+    static int OpenCount(const CGalleryCell* cell, int mode) {
+        if (mode == GMODE_MUSIC_GALLERY) return static_cast<const CBGMThumbnail*>(cell)->heard;
+        if (mode == GMODE_EVENT_GALLERY) return static_cast<const CEventThumbnail*>(cell)->unlocked;
+        return static_cast<const CCGThumbnail*>(cell)->Count();
+    }
+};
+
+// What holds for the cells of each gallery; the parameter is the gallery's mode. Every gallery has one
+// entry, locked until Unlock.
+class EveryGalleryCellTest : public GalleryCellsTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        GalleryCellsTest::SetUp();
+        SetPictureGroups({{1, 2}});
+        SetScenes({{3, 4}});
+        SetTracks({5});
+        SetEventList({6});
+    }
+    // on 1 unlocks the entry of every gallery, 0 locks it again.
+    void Unlock(int on) {
+        cgSeen[1] = cgSeen[2] = on;
+        replaySeen[0] = on;
+        bgmHeard[5] = on;
+        eventStates[6] = on;
+    }
+};
 
 TEST_F(GalleryCellsTest, LockRulesOfTheFourGalleries) {
     // Pictures: group 0 three of five seen, 1 none seen, 2 lists a record the table lacks and one
@@ -53,37 +102,17 @@
         {GMODE_EVENT_GALLERY, 0, 0, 1, 1, 6},  {GMODE_EVENT_GALLERY, 0, 1, 1, 0, 0},
         {GMODE_EVENT_GALLERY, 0, 2, 1, 0, 0},  {GMODE_EVENT_GALLERY, 0, 3, 1, 0, 0},
         {GMODE_EVENT_GALLERY, 0, 4, 0, 0, 0},  {GMODE_EVENT_GALLERY, 1, 2, 0, 0, 0},
+        {GMODE_EVENT_GALLERY, 1, 0, 1, 0, 0},  {GMODE_EVENT_GALLERY, 1, 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << std::hex << c.mode << std::dec << " page " << c.page
                                         << " cell " << c.index);
-        g_mode = c.mode;
-        g_config.cgGalleryPage = g_config.replayGalleryPage = 0;
-        g_config.musicGalleryPage = g_config.eventGalleryPage = 0;
-        (c.mode == GMODE_MUSIC_GALLERY   ? g_config.musicGalleryPage
-         : c.mode == GMODE_EVENT_GALLERY ? g_config.eventGalleryPage
-         : c.mode == GMODE_CG_GALLERY    ? g_config.cgGalleryPage
-                                         : g_config.replayGalleryPage) = c.page;
-        CGalleryCell* cell = nullptr;
-        int count = 0;
-        if (c.mode == GMODE_CG_GALLERY || c.mode == GMODE_REPLAY_GALLERY) {
-            CCGThumbnail* grid = MakeCell<CCGThumbnail>(c.index, 100, 100);
-            count = grid->Count();
-            cell = grid;
-        } else if (c.mode == GMODE_MUSIC_GALLERY) {
-            CBGMThumbnail* row = MakeCell<CBGMThumbnail>(c.index, 100, 100);
-            count = row->heard;
-            cell = row;
-        } else {
-            CEventThumbnail* row = MakeCell<CEventThumbnail>(c.index, 100, 100);
-            count = row->unlocked;
-            cell = row;
-            if (row->unlocked) {
-                EXPECT_EQ(row->firstCharacter, 3);
-            }
-        }
+        CGalleryCell* cell = MakeCellOf(c.mode, c.page, c.index, 100, 100);
         EXPECT_EQ(cell->valid, c.valid);
-        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(OpenCount(cell, c.mode), c.count);
+        if (c.mode == GMODE_EVENT_GALLERY && c.count) {
+            EXPECT_EQ(static_cast<CEventThumbnail*>(cell)->firstCharacter, 3);
+        }
         if (c.row) {
             EXPECT_EQ(cell->animeRow, c.row);
         }
@@ -131,10 +160,9 @@
     EXPECT_EQ(none->valid, 1);
 }
 
-TEST_F(GalleryCellsTest, FadesInGlowsWhileFocusedHidesAndCloses) {
-    SetTracks({1});
+TEST_P(EveryGalleryCellTest, FadesInGlowsWhileFocusedHidesAndCloses) {
     g_system.highlightColour[0] = g_system.highlightColour[1] = g_system.highlightColour[2] = 255;
-    CBGMThumbnail* row = MakeCell<CBGMThumbnail>(0, 100, 100);
+    CGalleryCell* row = MakeCellOf(GetParam(), 0, 0, 100, 100);
     for (int i = 1; i <= 7; ++i) {
         Step();
         EXPECT_EQ(row->state, CGalleryCell::FADING_IN);
@@ -164,6 +192,40 @@
     EXPECT_EQ(row->dead, 1);
     Settle();
 }
+
+TEST_P(EveryGalleryCellTest, IsHitUpToThePicturesCornersAndNotBesideIt) {
+    const int w = IsGrid(GetParam()) ? int(CCGThumbnail::WIDTH) : 360;
+    const int h = IsGrid(GetParam()) ? int(CCGThumbnail::HEIGHT) : 36;
+    CGalleryCell* cell = MakeCellOf(GetParam(), 0, 0, 100, 200);
+    // The four corner pixels, then a point beside each edge with one pixel between.
+    const struct {
+        int dx, dy, hit;
+    } points[] = {
+        {0, 0, 1},  {w - 1, 0, 1}, {0, h - 1, 1}, {w - 1, h - 1, 1},
+        {-2, 0, 0}, {w + 1, 0, 0}, {0, -2, 0},    {0, h + 1, 0},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "offset " << p.dx << "," << p.dy);
+        EXPECT_EQ(cell->HitTest(100 + p.dx, 200 + p.dy), p.hit);
+    }
+}
+
+// A living cell takes up an entry unlocked since its last refresh, and gives up one locked again.
+TEST_P(EveryGalleryCellTest, RefreshFollowsTheEntrysLock) {
+    const int open = IsGrid(GetParam()) ? 2 : 1;
+    CGalleryCell* cell = MakeCellOf(GetParam(), 0, 0, 100, 100);
+    for (int on : {0, 1, 0}) {
+        SCOPED_TRACE(on ? "unlocked" : "locked");
+        Unlock(on);
+        cell->Refresh();
+        EXPECT_EQ(cell->valid, 1);
+        EXPECT_EQ(OpenCount(cell, GetParam()), on ? open : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Galleries, EveryGalleryCellTest,
+                         testing::Values(GMODE_CG_GALLERY, GMODE_REPLAY_GALLERY, GMODE_MUSIC_GALLERY,
+                                         GMODE_EVENT_GALLERY));
 
 // The rows' titles and icons as they reach the screen: a row shows the title of its own track or
 // event, and an event row the icon of its own first character, only when heard or unlocked; a locked
@@ -216,9 +278,8 @@
     ASSERT_TRUE(screen.Create(SW, SH, SK_TEXTURE));
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        g_mode = r.music ? GMODE_MUSIC_GALLERY : GMODE_EVENT_GALLERY;
-        CGalleryCell* cell = r.music ? static_cast<CGalleryCell*>(MakeCell<CBGMThumbnail>(r.index, 20, 100))
-                                     : MakeCell<CEventThumbnail>(r.index, 20, 100);
+        CGalleryCell* cell =
+            MakeCellOf(r.music ? GMODE_MUSIC_GALLERY : GMODE_EVENT_GALLERY, 0, r.index, 20, 100);
         // A row that showed another entry before keeps nothing of it once it shows a locked one.
         cell->animeRow = 1;
         cell->Refresh();
